The unit converter tests check converted results in only a few of the dialog's categories. The loop that moves between categories makes a conversion before each move but never looks at its result. A dialog that kept converting with the previous category's units could therefore pass. Please extend the tests so that each unit of every category is converted to and from its base unit through the dialog, with both fields and the record checked. Enter after a category change, non-numeric text in factor categories and the German decimal comma in every category should be covered too.

The dialog joins two things: a catalogue that knows how to convert, and a set of controls that decides which category, which two units and which text reach that catalogue. Mistakes in the second part are what a dialog test can find and a catalogue test cannot. The present tests drive the controls properly through Go, but they compare the outcome with expected values only in a few chosen places.

The clearest gap is the loop over the category changes. Before each step it calls Go with "3", row 2 and row 3, and then it only asserts that the record has an even number of lines. Nothing looks at the output field. Suppose the dialog refreshed the lists on a move but still converted with the category it opened on. The conversion would still add two lines, the modulo assertion would still hold, and the wrong number would go unnoticed.

The Enter test has a smaller gap of the same kind. For its second conversion it checks that the output is "4096" and that "0.5" is selected, but it does not check the record pair that belongs to this conversion. The German test ends with a comparison of record lines between centimeters and meters, so at that point the comma is pinned for factor units of one category. A category that converts by formulas follows another path inside the catalogue, and it deserves the same check.

I could write a table of expected numbers for each category. That would need many constants typed by hand, and each would repeat a factor the catalogue already holds. A slip in such a table would look like a defect of the dialog. The header offers a better source: ConvertText takes a category, two unit names, an input text and a separator, and it returns the input as it then shows, the output and the two record lines. These are exactly the four texts that the dialog has to display.

I therefore want one fixture helper, ExpectConverted, that reads the current node and the two boxes, asks ConvertText for the four texts and compares them with the two fields and the last two lines of the record. The dialog probably calls ConvertText itself, so this comparison says little about the arithmetic. It does pin the wiring: a stale category, swapped units or a record that disagrees with the fields makes it fail.

Because a comparison with the catalogue cannot notice an error that both sides share, I also want results that are known without it. A factor unit converted to itself is one. GetFactor is Factor(To) divided by Factor(From), so the quotient is 1 and "12.5" must stay "12.5". The header also says that GetFactor gives 0 for a missing unit, so a unit name that got lost on the way would show as "0" here instead of being confirmed by an equally wrong expectation.

Text that is not a number is the second such result. ConvertText reads it as 0 and shows the input as "0", and 0 times any factor is 0. So "warm" must leave "0" in both fields for any factor unit. This is not true of formula categories, where zero of one unit is generally not zero of another, so that test skips the categories whose UsesFormulas is set. The sweep over all units still covers them through the catalogue comparison.

The sweep takes each category in turn, and within it each unit from row 1 upwards, and converts "12.5" to row 0 and back. Row 0 is the base unit according to the header. Going both ways matters: with one direction only, a unit pair passed in the wrong order would still be caught, but a fault that affects only the output box or only the input box could hide. Testing every pair would grow with the square of the unit count and would tell little more about the dialog.

The record needs some care in that sweep. I clear it with Button5 when a category starts, so the count afterwards belongs to that category alone. Each unit beyond the base makes two conversions and each conversion writes two lines, so the expected size is four times one less than the unit count. A category of four units gives 12 lines. This catches a conversion that writes twice, which a look at the last two lines alone would not show.

Moving to a category is needed in several tests, so a small helper, Choose, sets the tree's current item by row and returns the catalogue entry of the same row. It goes through the tree because the tree is what the dialog reacts to. When the row is already current, setting it again changes nothing, and that is harmless because Go sets the value and both units before each conversion anyway.

For the category loop, one call after the existing Go is enough. In the step that starts from Mass, the present lines accept any output as long as the number of record lines is even. With the check in place, the output must be what the catalogue gives for 3 between rows 2 and 3 of Mass, and the last record pair must name those units. The rest of the loop keeps its meaning, since ExpectConverted only reads the controls and adds nothing to the record.

In the Enter test I add the missing record pair, "kilobytes [KB] -> bits [b]" with "0.5 -> 4096", and then move to Length in row 5. There "2" from row 0 to row 4, which is meters to centimeters, must give "200" after Return, and "2" must be selected again. The literal value keeps this case independent of the catalogue, and ExpectConverted adds the record. It shows that the key path follows a category change just as the button should.

Under the German locale I pass the separator to ExpectConverted explicitly instead of asking QLocale for it. If the helper took it from the same source as the dialog, both could agree on the wrong character. The loop converts "2,5" between the last unit and the base unit in both directions, and it checks first that the input still reads "2,5". A dialog that read the comma as an error would show "0" there.

The helper has to fail in a readable way, because one run now covers many units. It asserts that a category is current and that the record holds at least two lines before using them, and it traces the category name with the units line. ConvertText, TUnitClass and TUnitConversionText are declared in the catalogue's own header, so I include that header directly instead of relying on the dialog's header to bring it in. No existing check is loosened, and the dialog itself needs no change.

@@ -27,6 +27,7 @@
 #include "support/DialogFixture.h"
 #include "support/MessageRecorder.h"
 #include "support/ScopedLocale.h"
+#include "tools/ZMUnitConvert.h"
 
 namespace {
 
@@ -54,6 +55,28 @@
         From()->setCurrentIndex(from);
         To()->setCurrentIndex(to);
         Control<QPushButton>(dialog, "Button3")->click();
+    }
+    // Moves to the category of that row through the tree and returns its catalogue entry.
+    const TUnitClass& Choose(int row) {
+        Tree()->setCurrentItem(Tree()->topLevelItem(row));
+        return *dialog.Catalogue().GetClass(row);
+    }
+    // The state right after `value` was converted: both fields and the last two record lines show
+    // what the catalogue gives for the current category and the units chosen in the boxes. The
+    // separator is named by the test, so that it is not taken from where the dialog takes it.
+    void ExpectConverted(const QString& value, char sep = '.') {
+        const TUnitClass* category =
+            dialog.Catalogue().GetClass(Tree()->indexOfTopLevelItem(Tree()->currentItem()));
+        ASSERT_NE(category, nullptr);
+        const TUnitConversionText want = ConvertText(*category, From()->currentText().toStdString(),
+                                                     To()->currentText().toStdString(), value.toStdString(), sep);
+        SCOPED_TRACE(category->Name + ": " + want.UnitsLine);
+        EXPECT_EQ(Input()->text(), QString::fromStdString(want.Input));
+        EXPECT_EQ(Output()->text(), QString::fromStdString(want.Output));
+        const QStringList record = Record();
+        ASSERT_GE(record.size(), 2);
+        const QStringList lines = {QString::fromStdString(want.UnitsLine), QString::fromStdString(want.ValuesLine)};
+        EXPECT_EQ(record.mid(record.size() - 2), lines);
     }
     // The state right after a reset to `category`.
     void ExpectReset(const char* category, const char* description, int units) {
@@ -172,6 +195,9 @@
             // A conversion before each step moves the fields and rows away from the reset state,
             // so the reset can be seen.
             Go(QStringLiteral("3"), 2, 3);
+            // It runs in the category that the previous step reached, so its result shows that the
+            // conversion follows the tree and not only the unit lists do.
+            ExpectConverted(QStringLiteral("3"));
             const QStringList record = Record();
             ASSERT_EQ(record.size() % 2, 0);
             s.act();
@@ -219,6 +245,50 @@
         EXPECT_FALSE(dialog.isVisible());
     });
     dialog.Execute(QStringLiteral("Temperature"));
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+// Each unit of each category converts to the base unit in row 0 and back. The expected texts come
+// from the catalogue, so this pins which category and units the dialog hands over, and their order.
+TEST_F(UnitConvertTest, EveryUnitConvertsToAndFromTheBaseUnitAsTheCatalogueDoes) {
+    WhileShown(dialog, [&] {
+        const QString value = QStringLiteral("12.5");
+        for (int row = 0; row < dialog.Catalogue().Count(); ++row) {
+            const TUnitClass& category = Choose(row);
+            // With the record emptied here, the count below is that of this category alone.
+            Control<QPushButton>(dialog, "Button5")->click();
+            for (int unit = 1; unit < category.Count(); ++unit) {
+                Go(value, unit, 0);
+                ExpectConverted(value);
+                Go(value, 0, unit);
+                ExpectConverted(value);
+            }
+            // Two conversions for each unit but the base unit, two lines for each conversion.
+            EXPECT_EQ(Record().size(), 4 * (category.Count() - 1)) << category.Name;
+        }
+    });
+    dialog.Execute(QStringLiteral("Area"));
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+// Two results that are known without the catalogue: a factor unit converted to itself keeps the
+// value, since its factor is divided by itself, and text that is not a number converts as 0.
+TEST_F(UnitConvertTest, FactorUnitsKeepTheValueToThemselvesAndTakeOtherTextAsZero) {
+    WhileShown(dialog, [&] {
+        for (int row = 0; row < dialog.Catalogue().Count(); ++row) {
+            const TUnitClass& category = Choose(row);
+            if (category.UsesFormulas) continue;  // zero of one unit need not be zero of another
+            for (int unit = 0; unit < category.Count(); ++unit) {
+                SCOPED_TRACE(category.Name + ": " + category.GetUnit(unit)->Name);
+                Go(QStringLiteral("12.5"), unit, unit);
+                EXPECT_EQ(Output()->text(), QStringLiteral("12.5"));
+                Go(QStringLiteral("warm"), unit, 0);
+                EXPECT_EQ(Input()->text(), QStringLiteral("0"));
+                EXPECT_EQ(Output()->text(), QStringLiteral("0"));
+            }
+        }
+    });
+    dialog.Execute(QStringLiteral("Area"));
     EXPECT_EQ(boxes.count(), 0);
 }
 
@@ -239,6 +309,16 @@
         QTest::keyClick(Input(), Qt::Key_Enter);
         EXPECT_EQ(Output()->text(), QStringLiteral("4096"));
         EXPECT_EQ(Input()->selectedText(), QStringLiteral("0.5"));
+        EXPECT_EQ(Record().mid(2), QStringList({"kilobytes [KB] -> bits [b]", "0.5 -> 4096"}));
+        // After a move to Length, Enter converts between the units chosen there.
+        Choose(5);
+        From()->setCurrentIndex(0);  // meters [m]
+        To()->setCurrentIndex(4);    // centimeters [cm]
+        Input()->setText(QStringLiteral("2"));
+        QTest::keyClick(Input(), Qt::Key_Return);
+        EXPECT_EQ(Output()->text(), QStringLiteral("200"));
+        EXPECT_EQ(Input()->selectedText(), QStringLiteral("2"));
+        ExpectConverted(QStringLiteral("2"));
     });
     dialog.Execute(QStringLiteral("Bits&Bytes"));
 }
@@ -259,6 +339,15 @@
         // was rewritten before the conversion was recorded.
         EXPECT_EQ(Record().mid(2), QStringList({"centimeters [cm] -> meters [m]", "2,5 -> 0,025",
                                                  "centimeters [cm] -> meters [m]", "0 -> 0"}));
+        // The comma holds in every category, whether it converts by factors or by formulas.
+        for (int row = 0; row < dialog.Catalogue().Count(); ++row) {
+            const int last = Choose(row).Count() - 1;
+            Go(QStringLiteral("2,5"), last, 0);
+            EXPECT_EQ(Input()->text(), QStringLiteral("2,5")) << row;
+            ExpectConverted(QStringLiteral("2,5"), ',');
+            Go(QStringLiteral("2,5"), 0, last);
+            ExpectConverted(QStringLiteral("2,5"), ',');
+        }
     });
     dialog.Execute(QStringLiteral("Length"));
 }
